When a hidden power disc changes its look several times, every superseded body is still drawn on the single blur worker, and so is the body of a disc that has since been destroyed. The frame that finally shows a disc then waits for everything queued ahead of its own body, although one body is all it needs.

A body that is no longer wanted should not be drawn if its drawing has not begun. Showing a disc should cost at most the drawing of its own body, however busy the worker is. Pixels and shadow render counts must stay as they are.

When the disc is hidden and its contents are out of date, prepareWhileHidden computes the BodyInputs and, if they differ from the kept ones, calls prepareBody. That function wraps the drawing in a packaged_task, stores its shared future in m_prepared and starts a lambda on blurWorker() that runs the task. The next render that needs a new body calls takePrepared, which does a get() on that future.

The weakness lies in the queue. blurWorker() is one thread by design, because a thread per blur keeps more memory for the life of the process, and a surface built behind the shown one asks for many blurs at once. The comment in takePrepared says that the get() waits only for what the worker has left of the same body. That holds only if the worker has already begun it. Otherwise the get() also waits for every piece of work queued earlier, whichever item asked for it.

The disc makes its own queue longer as well. When the inputs change, prepareBody replaces m_prepared, but the lambda on the worker owns the task through a shared_ptr, so the old body is drawn and then thrown away. The comment above the function admits this. A disc that is destroyed leaves its task behind in the same way.

Take a hidden disc whose dark flag and colours settle over three hidden frames, giving inputs A, B and C, while the worker is busy with a shadow for some other item. Today the queue is that shadow, then A, B and C. If the disc is shown at this moment, render asks for C and blocks until all four are done. Of those, only C is of any use to this frame.

I want two properties: work that nobody holds any more is skipped, and work that has not begun is done by the thread that needs it. For the second, an atomic claim is enough. Both the worker and the render try to claim the task; the winner runs it, and the loser either returns or waits for the result. In the example, A and B are skipped when the worker reaches them, and render claims C and draws exactly one body, without waiting for the other item's shadow.

The first property comes from ownership. The worker should hold only a weak_ptr to the work, and m_prepared should be what keeps it alive. Replacing or resetting m_prepared, or destroying the disc, then withdraws the request with no flag to maintain. If the worker has already locked the pointer, it finishes on its own strong reference, so nothing is destroyed under it. The drawing captures copies and never the item, and that has to stay so.

The stored type is a shared_future of Drawn, and I would like to leave PreparedBody as it is. A future from std::async with std::launch::deferred fits this well. Its function runs in the thread that first calls get(), and until then the shared state owns the function and whatever it captures. If that function captures the shared_ptr to the work, dropping the future drops the work. Destroying a deferred future that was never asked for its result neither runs the function nor blocks.

A simpler version would let the worker call wait() on a copy of that same deferred future. It would give the claiming for free, but the copy would keep the work alive, and superseded bodies would still be drawn. Clearing the worker's queue is no option either, because other items' requests sit in it. Going back to a plain paintBody whenever the future is not ready would draw the same body twice, once in render and once on the worker.

I keep a packaged_task inside the claimable work and do not call the drawing function directly. Today an exception from the drawing ends up in the future and is rethrown at the get(). With the packaged_task that remains true on whichever thread the drawing runs, and nothing escapes into the thread pool. The inner result is a plain std::future, so the finished image is moved out and not held in a second place.

The order in prepareBody matters a little. Assigning the new PreparedBody over the old one would release the old work only after the new work is queued, and in that gap the worker could begin a body that is already obsolete. Resetting m_prepared first closes the gap. The early return for equal inputs stays ahead of the reset, so asking again for the same body still does not restart it.

There is one more way for a request to go stale. Suppose the kept body has inputs A, a hidden frame prepares B, and the disc then returns to A. Today prepareWhileHidden sees that m_bodyInputs equals the inputs and does nothing, so B is still drawn; render also skips takePrepared in that case and leaves B in m_prepared. Both places should withdraw B. The cost is that a later return to B has to prepare it again, even if it was finished, which I accept in exchange for not holding a body that the current state does not use.

The shadow layer needs no special handling. The drawing still starts from the held cache when there is one, and otherwise returns its own cache in Drawn, which takePrepared adopts. Whether the worker or render does the drawing, the same Drawn arrives and adopt is called under the same condition, so shadowRenders counts the same blurs as before. The pixels come from the same paintBody call with the same inputs.

When render claims the work, the drawing happens in the frame itself, as it already does when no prepared body matches. That can overlap with the worker blurring something else, but the frame is spared the wait for that other blur. If the worker has begun the right body, render still waits for the rest of it, which cannot take longer than the drawing as a whole. The comment in takePrepared then describes what really happens.

A test can occupy blurWorker() with a job that blocks on a semaphore, prepare a hidden disc, show it and grab the frame. The grab has to return while the worker is still blocked, which today it would not do. The same setup can check that shadowRenders is 1 for a fresh disc, that the pixels match those of a disc that was never hidden, and that destroying a disc with a pending request is harmless once the worker is released. Skipped bodies are harder to observe from outside, so I would probably rely on the ownership rule for those.

@@ -2,8 +2,10 @@
  * Keeps a level from 0 to 1 that follows the state, and draws a disc with rings that depend on it.
  * Once the component is complete, setHeroState starts the animation, whose ticks return through
  * setLevel and ask for repaints. render() reuses the kept body image while its BodyInputs compare
- * equal and paints the rings on a copy. While the disc is hidden, prepareBody can have a worker
- * draw the body, and takePrepared collects it in the next render that needs a new one.
+ * equal and paints the rings on a copy. While the disc is hidden, prepareBody can offer the body to
+ * a worker, and takePrepared collects it in the next render that needs a new one, drawing it there
+ * if the worker has not begun. An offered body that is no longer wanted is withdrawn by dropping
+ * m_prepared.
  */
 #include "controls/hero_power_disc.h"
 
@@ -13,10 +15,62 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Work that either of two threads may do: the worker it is offered to, or the thread that needs the
+// result before the worker has come to it. Whichever claims it first runs it, and it runs once.
+template <typename Result>
+class ClaimableWork final {
+public:
+    explicit ClaimableWork(std::function<Result()> work)
+        : m_task(std::move(work)), m_result(m_task.get_future()) {}
+
+    // For the worker: returns at once when the other thread has claimed the work.
+    void runIfUnclaimed() {
+        if (!m_claimed.exchange(true)) {
+            m_task();
+        }
+    }
+
+    // For the thread in need, once only: runs the work here, or waits for the worker to finish it.
+    // The result is moved out, and an exception from the work is rethrown here.
+    [[nodiscard]] Result take() {
+        runIfUnclaimed();
+        return m_result.get();
+    }
+
+private:
+    std::packaged_task<Result()> m_task;
+    std::future<Result> m_result;
+    std::atomic<bool> m_claimed{false};
+};
+
+// Offers work to a worker that may have much else queued. The returned future alone keeps the work
+// alive: once every copy of it is gone, a worker that has not begun skips the work. The future is
+// deferred, so its first get() claims the work for the calling thread if it is still unclaimed, and
+// dropping it never blocks.
+template <typename Result>
+[[nodiscard]] std::shared_future<Result> offerWork(QThreadPool& worker, std::function<Result()> work) {
+    const auto claimable = std::make_shared<ClaimableWork<Result>>(std::move(work));
+    const std::weak_ptr<ClaimableWork<Result>> offered = claimable;
+    worker.start([offered] {
+        if (const auto wanted = offered.lock()) {
+            wanted->runIfUnclaimed();
+        }
+    });
+    return std::async(std::launch::deferred, [claimable] { return claimable->take(); }).share();
+}
+
+} // namespace
 
 double Hero::targetLevel(State state) {
     switch (state) {
@@ -217,13 +271,17 @@
         return;
     }
     const BodyInputs inputs = bodyInputs(pixelSizeFor(pixelRatio), pixelRatio);
-    if (m_bodyInputs != inputs) {
-        prepareBody(inputs);
-    }
+    if (m_bodyInputs == inputs) {
+        // The kept body fits again, so one asked for in between is no longer wanted.
+        m_prepared.reset();
+        return;
+    }
+    prepareBody(inputs);
 }
 
 // A request for the inputs already in progress is ignored. One for other inputs replaces
-// m_prepared without waiting: the earlier task still runs, but its result is dropped.
+// m_prepared without waiting: the earlier body is skipped if the worker has not begun it, and
+// otherwise its result is dropped.
 void HeroPowerDisc::prepareBody(const BodyInputs& inputs) {
     if (m_prepared && m_prepared->inputs == inputs) {
         return;
@@ -234,10 +292,11 @@
     if (m_shadows.holds(radius, inputs.dark, inputs.style.shadow, inputs.ratio)) {
         held = m_shadows;
     }
-    // The task captures copies and never the item, so the item may change or be destroyed while it
-    // runs. The shared pointer is there because a packaged_task cannot be copied, while the lambda
-    // handed to the worker can be.
-    auto task = std::make_shared<std::packaged_task<Drawn()>>([inputs, held] {
+    // Withdrawn before the new offer, so that the worker cannot begin the old body in between.
+    m_prepared.reset();
+    // The work captures copies and never the item, so the item may change or be destroyed while it
+    // runs.
+    const auto draw = [inputs, held] {
         Drawn drawn;
         DiscShadowCache shadows = held ? *held : DiscShadowCache();
         drawn.body = paintBody(inputs, shadows);
@@ -245,16 +304,16 @@
             drawn.shadows = std::move(shadows);
         }
         return drawn;
-    });
-    m_prepared = PreparedBody{inputs, task->get_future().share()};
-    blurWorker().start([task] { (*task)(); });
+    };
+    m_prepared = PreparedBody{inputs, offerWork<Drawn>(blurWorker(), draw)};
 }
 
 // Leaves m_body alone when the prepared inputs differ, so render() has to check again afterwards.
 // The prepared body is dropped in either case.
 void HeroPowerDisc::takePrepared(const BodyInputs& inputs) {
     if (m_prepared && m_prepared->inputs == inputs) {
-        // Waits only for what the worker has left of the same body.
+        // Draws the body here if the worker has not begun it, and otherwise waits only for what the
+        // worker has left of it. Other work queued on the worker is never waited for.
         const Drawn& drawn = m_prepared->drawn.get();
         if (drawn.shadows) {
             m_shadows.adopt(*drawn.shadows);
@@ -271,9 +330,12 @@
         return PaintedImageItem::render(pixelSize, pixelRatio);
     }
     const BodyInputs inputs = bodyInputs(pixelSize, pixelRatio);
-    // Three sources in order of cost: the kept body, the worker's body, and one painted here and
-    // now.
-    if (m_bodyInputs != inputs) {
+    // Three sources in order of preference: the kept body, the prepared one (from the worker, or
+    // drawn here if the worker has not begun it), and one nobody has asked for yet.
+    if (m_bodyInputs == inputs) {
+        // A body still being prepared is for inputs that have changed back.
+        m_prepared.reset();
+    } else {
         takePrepared(inputs);
     }
     if (m_bodyInputs != inputs) {
